When a read fails partway, two of the test connection's helpers hide it. The UTF-16 column reader returns whatever it has so far on a driver error or a NULL, and the helper that collects the first column treats a fetch error as the end of the rows. Make both fail the running test, giving the driver's own diagnostics for errors and how much was read before them, so a failure shows its cause.

Both helpers fold different outcomes into one. In wide(), a single condition breaks out of the loop for SQL_NO_DATA, for any return code that is not a success, and for an indicator of SQL_NULL_DATA. The caller then gets the units appended so far, whatever the reason. In firstColumn(), the loop runs while SQL_SUCCEEDED(fetch()) holds and discards the code that ended it, so SQL_ERROR and SQL_NO_DATA look the same. The existing comments admit this and leave it to callers to compare contents or count rows.

That comparison shows at best that something is missing, not why. A full buffer in wide() holds 2047 units, so if the second SQLGetData call fails, the method returns those 2047 units today and the driver's message is lost. With the new code the same input throws a std::runtime_error that names the column, says that 2047 units were read, and carries the state and message from lastError(). For firstColumn(), take a result whose single row is "2000" and whose next fetch fails. Today the list is just that one string, so a check against it passes although the result never ended properly. With the new code the same list comes back, but the test is marked as failed, with the row count of 1 and the driver's diagnostics.

I let the two helpers fail in different ways on purpose. A value cut short in wide() is of no use to a comparison, and a mismatch between two long UTF-16 strings would bury the cause, so an exception fits. It does mean that the rest of that test does not run. In firstColumn() the rows already read are still informative, so ADD_FAILURE() records the problem and the caller's own comparison can still show what arrived. Returning a status next to the value would be the alternative, but then each caller would have to remember to check it.

NULL in wide() needs its own branch, because SQLGetData succeeds there and the driver has no error to report. The return type is a plain std::u16string, which cannot tell NULL from an empty text, so I throw with a message that says the value is NULL. That test has to stay ahead of the length calculation, since the indicator is not a length in that case. SQL_NO_DATA remains an ordinary end in both helpers. The diagnostics must be read straight after the failing call, before the statement handle is used again, and both branches do that.

In firstColumn() I also print the raw return code, because a result such as SQL_INVALID_HANDLE probably leaves no diagnostic record, and the message would otherwise be almost empty. The comments that describe the silent behaviour become false, so they have to change too. Signatures and successful results stay as they are, and the checks that use these helpers become stricter without new test cases.

@@ -199,9 +199,19 @@
     for (int pass = 0; pass < 100'000; ++pass) {
       const SQLRETURN rc =
           SQLGetData(stmt_, SQLUSMALLINT(column), SQL_C_WCHAR, buffer, sizeof buffer, &indicator);
-      // Unlike text(), an error or NULL does not stand out: it ends the loop and gives what was
-      // read so far, so callers have to compare against a text that is not empty.
-      if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) break;
+      if (rc == SQL_NO_DATA) break;
+      // A text cut short would only show up as a long mismatch, so the cause is thrown instead.
+      if (!SQL_SUCCEEDED(rc)) {
+        const Diagnostic d = lastError();
+        throw std::runtime_error("SQLGetData of column " + std::to_string(column) +
+                                 " as UTF-16 failed after " + std::to_string(value.size()) +
+                                 " units: " + d.state + " " + d.message);
+      }
+      // The return type cannot tell NULL from an empty text, and the driver reports no error for
+      // it.
+      if (indicator == SQL_NULL_DATA)
+        throw std::runtime_error("SQLGetData of column " + std::to_string(column) +
+                                 " as UTF-16: the value is NULL");
       // The indicator counts bytes while the buffer counts units of two bytes. A full buffer of
       // 4096 bytes holds 2047 units and the terminating zero.
       const size_t units = (indicator == SQL_NO_TOTAL || size_t(indicator) >= sizeof buffer)
@@ -236,12 +246,18 @@
     SQLNumResultCols(stmt_, &n);
     return n;
   }
-  // Every row's first column as text.
+  // Every row's first column as text. A fetch error fails the running test, but the rows read
+  // before it are still returned, so that the caller's comparison can show them.
   std::vector<std::string> firstColumn() {
-    // Reads to the end of the result. A fetch error ends the list just as the end of the rows
-    // does, so callers check the contents or the number of rows.
     std::vector<std::string> rows;
-    while (SQL_SUCCEEDED(fetch())) rows.push_back(text(1).value_or("NULL"));
+    SQLRETURN rc = fetch();
+    for (; SQL_SUCCEEDED(rc); rc = fetch()) rows.push_back(text(1).value_or("NULL"));
+    // Only SQL_NO_DATA is the proper end of the rows.
+    if (rc != SQL_NO_DATA) {
+      const Diagnostic d = lastError();
+      ADD_FAILURE() << "SQLFetch returned " << rc << " after " << rows.size()
+                    << " rows: " << d.state << " (" << d.native << ") " << d.message;
+    }
     return rows;
   }
   SQLHSTMT statement() { return stmt_; }
